The parser tests are meant to hold the pipelined pass to the plain one, but they do so unevenly. The block and header line test runs only the plain pass, and so does the check for a line too long to read. The table of failing inputs runs both passes, yet it throws away what was delivered before the failure. A pipelined pass that lost or altered a block, a header or the last events before an error could go unnoticed there. Please have these tests compare both passes, including block and header records and whatever arrives before a failure.

The parser has two modes, selected in these tests by the `piped` argument of `RunNative`. In the pipelined mode the writer and the log receive their events on a separate thread, and the parser's contract promises the same order, the same failures and the same lines as without it. The tests should therefore treat the plain pass as the reference and compare the pipelined pass with it wherever lines are parsed.

Today that comparison lives inside `Events`, which runs both passes and compares `Writer.Events`, `Log.Lines` and `Progress`. It does not look at `Writer.Blocks` or `Writer.Headers`, which are separate members of the recorder. The test that does look at them calls `RunNative` with only the lines and the run, so `piped` keeps its default of false and the block and header records are checked for the plain pass alone.

The failure test has a different gap. Its loop runs every table entry in both modes, but `tNativeRun run` is declared inside the `try` block, so it is destroyed before the handler runs. The handler can check the message, the line and the code, but not what the writer had received by then. This matters because events still on their way to the other thread when the parse fails are exactly what a faulty pipe would lose.

The line that is too long to read is a third case. It passes 64 as `maxLine` and leaves `piped` out, so only the plain pass is exercised. Here the failure comes from reading the source and not from interpreting a line, so it reaches the parser by a different route from the table entries. I want the pipelined mode covered for that route too.

I could add a few more `EXPECT_EQ` lines to each test, but then the list of things to compare would exist in several copies and would drift apart again. I prefer one function, `ExpectSameDelivery`, that takes two finished runs and compares events, blocks, headers, log lines and progress texts. A small `RunPasses` on top of it does both runs for input that parses to the end. `Events` and the block and header test can both use it, and `Events` gains the block and header comparison as well.

The failing inputs cannot use `RunPasses`, because the exception from the first run would leave it before the second one starts. They need the comparison on its own, after both failures have been caught. That is why I keep the comparison separate from the running. Each table entry gets an array of two runs that outlives the `try` blocks, indexed by `piped`, and the comparison follows once both passes have failed.

Headers can be compared directly, since `tKvKPosTextFileHeaderRec` has a defaulted equality operator. Blocks cannot: `tKvKPosBlockInfoRec::Equals` is true only when the block number is at least 1, and the block test contains a bare `Blk:` line whose record has ID 0. Two correct passes would look different under that function. I therefore render each block with `Row`, using the same twelve values that the test already spells out for its first block. A mismatch then also prints readably, and the existing expectation can use the same rendering. The signature takes part only through its length, as it does in that expectation today.

The block input makes the difference concrete. It holds three `Blk:` lines, with ID 7, ID 8 and no items. Suppose the pipelined pass lost the second block. Under the present lines the test still passes, because that pass never runs there. Under the new lines `BlockRows` gives three rows for the plain run and two for the pipelined one, and the comparison fails. For correct passes the first row stays "7|2|1388773920|1388773800|101|4711001|Kasse 1|57|1|V3.14.2|0|1388734200", so the existing expectation keeps its exact text.

The input with the long line is `EoE` followed by a field line with 100 letters, which is 114 characters against a limit of 64. Today one plain run fails at line 2 and leaves "EoE" in its events. With the change, both runs must fail with `Line()` equal to 2, the same read error text and a nested `EKvIo`. The plain events must still be "EoE", and the pipelined run must have delivered the same. Its log is compared as well, which is useful because the parser logs an error for an `EoE` that has no entry.

These new expectations rest on the promise that the pipe delivers in the same order and with the same failures. A writer failure on an earlier event has to win over a later parse failure, so the pipe probably has to hand over everything it holds before the parse failure is reported. Equal events before a failure therefore follow from the contract and do not depend on timing.

When a comparison fails inside the table loop, the message should say which entry is meant, because `ExpectSameDelivery` does not know the case. A `SCOPED_TRACE` with `c.Text` supplies that. The loop uses `for (...) try { ... } catch`, so the handler keeps its depth and its existing checks stay as they are. In `Events`, mismatches still go through `EXPECT_EQ`, so the caller still receives the plain pass's events after one.

No check is dropped or loosened, and neither the parser nor any other file has to change. What the tests should pin down afterwards is that block rows, headers, log lines, progress texts and the events before an error are the same in both modes. I leave the expected values for individual inputs alone, since the gap is in the comparison between the passes and not in what the plain pass is expected to give.

@@ -34,6 +34,27 @@
   std::vector<std::string> Progress;
   eval_test::tRecordingLog Log;
 };
+
+// The blocks of run, each as one line of its fields (the signature by its length). The record's own
+// Equals does not serve here: it never takes two blocks without a number as equal.
+std::vector<std::string> BlockRows(const tNativeRun& run) {
+  std::vector<std::string> rows;
+  for (const tKvKPosBlockInfoRec& b : run.Writer.Blocks) {
+    rows.push_back(Row(b.ID, b.EcrAddr, b.DateTime, b.RegEndDT, b.EcrNr, b.SerNr, b.EcrName, b.HwID,
+                       b.FiscJnlType, b.SwVer, b.DataSign.Length, b.RegStartDT));
+  }
+  return rows;
+}
+
+// Compares all that the pipelined pass delivered with what the plain one did. It also serves for
+// passes that failed: both must have delivered the same before the failure.
+void ExpectSameDelivery(const tNativeRun& piped, const tNativeRun& plain) {
+  EXPECT_EQ(piped.Writer.Events, plain.Writer.Events);
+  EXPECT_EQ(BlockRows(piped), BlockRows(plain));
+  EXPECT_EQ(piped.Writer.Headers, plain.Writer.Headers);
+  EXPECT_EQ(piped.Log.Lines, plain.Log.Lines);
+  EXPECT_EQ(piped.Progress, plain.Progress);
+}
 
 // Each line gets a CRLF ending, as the DOS text source reads it. maxLine lets a test force a line
 // that is too long, and piped selects the pipelined pass.
@@ -51,16 +72,19 @@
   parser.Execute();
 }
 
+// Runs both passes over lines that parse to the end; run receives the plain one. Mismatches between
+// the passes are reported through EXPECT, so the caller still gets the plain pass's results.
+void RunPasses(const std::vector<std::string>& lines, tNativeRun& run) {
+  tNativeRun piped;
+  RunNative(lines, run);
+  RunNative(lines, piped, tKvTextFileDos::kDefaultMaxLineLength, true);
+  ExpectSameDelivery(piped, run);
+}
+
 // The events of lines (and the log in *log); the piped pass must deliver the same.
 std::string Events(const std::vector<std::string>& lines, std::vector<std::string>* log = nullptr) {
-  // Mismatches between the passes are reported through EXPECT, so the caller still gets the plain
-  // pass's events.
-  tNativeRun run, piped;
-  RunNative(lines, run);
-  RunNative(lines, piped, tKvTextFileDos::kDefaultMaxLineLength, true);
-  EXPECT_EQ(piped.Writer.Events, run.Writer.Events);
-  EXPECT_EQ(piped.Log.Lines, run.Log.Lines);
-  EXPECT_EQ(piped.Progress, run.Progress);
+  tNativeRun run;
+  RunPasses(lines, run);
   if (log != nullptr) *log = run.Log.Lines;
   return run.Writer.Events;
 }
@@ -162,7 +186,7 @@
   tNativeRun run;
   // The first block has an extra unknown item, and the second has regstartdt in lower case as its
   // fourth item. The third block line is empty.
-  RunNative({"Blk: ID=7; EcrAddr=2; DateTime=1388773920; RegEndDT=1388773800; EcrNr=101; "
+  RunPasses({"Blk: ID=7; EcrAddr=2; DateTime=1388773920; RegEndDT=1388773800; EcrNr=101; "
              "SerNr=4711001; EcrName=Kasse 1; HwID=57; FiscJnlType=1; SwVer=V3.14.2; "
              "DataSign=ABCD; RegStartDT=1388734200; Extra=9",
              "Blk: ID=8; EcrAddr=2; DateTime=3; regstartdt=4; RegEndDT=5; EcrNr=6; SerNr=7", "Blk:",
@@ -171,9 +195,7 @@
              "Hdr: 100=2; 2=bad"},
             run);
   ASSERT_EQ(run.Writer.Blocks.size(), 3u);
-  const tKvKPosBlockInfoRec& b = run.Writer.Blocks[0];
-  EXPECT_EQ(Row(b.ID, b.EcrAddr, b.DateTime, b.RegEndDT, b.EcrNr, b.SerNr, b.EcrName, b.HwID,
-                b.FiscJnlType, b.SwVer, b.DataSign.Length, b.RegStartDT),
+  EXPECT_EQ(BlockRows(run)[0],
             "7|2|1388773920|1388773800|101|4711001|Kasse 1|57|1|V3.14.2|0|1388734200");
   // The fourth item named RegStartDT moves the rest one position on.
   const tKvKPosBlockInfoRec& r = run.Writer.Blocks[1];
@@ -221,10 +243,12 @@
   // Each case runs plain and pipelined. Bad nesting and unknown keywords give code 2 and
   // unsupported field types give 3. BIN failures give 9: 2050 digits make 1025 bytes, while 2048
   // digits (1024 bytes) pass in LinesToEvents.
-  for (const auto& c : cases) for (const bool piped : {false, true}) {
-    try {
-      tNativeRun run;
-      RunNative(c.Lines, run, tKvTextFileDos::kDefaultMaxLineLength, piped);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // The runs outlive the failures, so that what each pass delivered before can be compared.
+    tNativeRun runs[2];
+    for (const bool piped : {false, true}) try {
+      RunNative(c.Lines, runs[piped], tKvTextFileDos::kDefaultMaxLineLength, piped);
       // Reached only if RunNative returned without raising.
       ADD_FAILURE() << "no failure: " << c.Text;
     } catch (const EKvFiscalDataInput& e) {
@@ -235,18 +259,21 @@
       input_test::NestedMessage<EKvKPosFiscalStream>(e, &code);
       EXPECT_EQ(code, c.Code) << c.Text;
     }
-  }
-  // A line too long to read names its line too.
-  tNativeRun run;
-  try {
-    RunNative({"EoE", "Fld: 1=TX: \"" + std::string(100, 'x') + "\";"}, run, 64);
+    ExpectSameDelivery(runs[1], runs[0]);
+  }
+  // A line too long to read names its line too, in either pass.
+  tNativeRun runs[2];
+  for (const bool piped : {false, true}) try {
+    RunNative({"EoE", "Fld: 1=TX: \"" + std::string(100, 'x') + "\";"}, runs[piped], 64, piped);
     ADD_FAILURE() << "no failure";
   } catch (const EKvFiscalDataInput& e) {
     EXPECT_EQ(e.Line(), 2);
     EXPECT_THAT(e.what(), HasSubstr("Read error -2101 (line too long)"));
     EXPECT_THAT(input_test::NestedMessage<EKvIo>(e), HasSubstr("line too long"));
   }
-  EXPECT_EQ(run.Writer.Events, "EoE");
+  // The line before the failure is still delivered.
+  EXPECT_EQ(runs[0].Writer.Events, "EoE");
+  ExpectSameDelivery(runs[1], runs[0]);
 }
 
 // Entries begun and not ended, or ended and not begun, are logged as errors
